Translating a database with large relations to SQL does far more work than the script's text needs. Every value of a row becomes a string of its own and is copied again into a row and then into the script. When a value cannot go into a script, the remaining rows of its relation are still turned into text that nobody gets. Writing the rows of a relation, and the expression that prints a line of it, should cost about one copy, and a refusal should end that relation's loading at once. The script and the reported refusal must stay exactly as they are today.

The part of the script that grows with the data is the INSERT text of the loaded rows, so that is where I look first. For each row, load() fills a vector of strings called lits with one literal() result per value. It then joins them with joined(), wraps the result with cat() and appends that to out_. Every value is therefore copied at least four times, and a value too long for the string's internal buffer costs an allocation of its own.

literal() adds to this because it appends one character at a time to a string that starts as a single quote. The string has no idea of its final length, so a long value makes it grow several times. The check for NUL bytes and invalid UTF-8 sits in the same function, so load() cannot check a value without also building a string for it.

That coupling also explains the wasted work on a refusal. literal() sets refused_ and still returns a string, and the loop in load() never looks at refused_. If the first value of a relation with 1,000,000 rows holds a NUL byte, the present code formats all 1,000,000 rows. A refused sqltranslation carries an empty script, so all that text is thrown away. The same happens when addrelation refuses the relation because of its header, since load() goes straight on to the rows.

I separate the two jobs. accepts() does the check and records the refusal, and appendquoted() writes a literal onto the end of an existing string. literal() remains for the places that want a string of their own, built from these two, so the text it returns for a given value does not change.

accepts() returns false at once when refused_ is already set, which keeps the first reason in place, as the present `if (!refused_)` does. The order of the two tests also stays: NUL first, then UTF-8 for an engine with utf8only. A value that fails both is still reported as nulbyte.

In load() I make one pass that checks the values and adds up their sizes, and a second pass that writes. I could check and write in a single loop, but then out_ would have to grow by guesswork, and text would be written before a bad value near the end is found. With two passes nothing of the rows is written for a refused relation. The values are visited in the same order as now, row by row and left to right, so the value that causes the refusal is the same one.

The size can be computed exactly. A literal takes the value's length, two quotes, and one more byte for each quote inside it, which is what quotedsize() returns. A row of n values takes two bytes for its parentheses and 2(n - 1) for its separators, so 2n in total. Each row also accounts for two bytes of either ",\n" or ";\n", because a statement of m rows has m - 1 of the first and one of the second. Each statement adds its head once.

Take a relation t1 with two columns and the single row it's, x. Under the present lines the row becomes ('it''s', 'x') by way of two literals in lits, a joined string and a cat() string. Under the new lines the same 14 characters go directly into out_. The estimate is 31 bytes for the head, 6 for the row's punctuation and its ending, and 7 plus 3 for the literals. That makes 47, exactly the length of the statement.

Reserving exactly that much for every relation has a trap. With a standard library that takes reserve() literally, a file with thousands of small relations would move the whole script once per relation. makeroom() therefore does nothing while the capacity suffices, and at least doubles the capacity when it does not. A large relation causes at most one move for its rows, and small ones share the cost of growth.

appendquoted() searches for the next quote and appends everything up to and including it in one go, then adds the second quote. A value without quotes is one search and one append. An empty value gives '' as before. A value that is just a quote gives four quotes, and one that ends in a quote leaves an empty remainder to append, which is harmless.

validutf8() reads every byte of every value for an engine that needs UTF-8, and most such text is probably ASCII. I let it test eight bytes at once by loading them with memcpy and masking the high bits. A value of ten ASCII bytes then takes one step of eight and two of one. As soon as any of the eight bytes is not ASCII, or fewer than eight are left, the code falls through to the existing byte logic. What counts as valid does not change, and the mask is the same in either byte order.

concat() has the same copying habit on a smaller scale. It builds each half as its own string and copies both into the parent, so every part is copied again at each level of the tree. I turn it into appendconcat(), which writes into one string and keeps the same split point and the same parentheses. The balanced shape has to stay, because it is what keeps the expression for a long row shallow. The listing then passes that string as the line of the relation.

I considered writing the script to a stream in pieces, which would also avoid holding it whole. That does not fit, since sqltranslation hands back one string and a refusal must come with an empty one. I also leave kvaluesrows alone: changing the number of rows per statement would change the script, and the aim here is the same bytes for less work.

Tests should pin down that equality. Useful cases are a relation of exactly 500 rows and one of 501, for the statement boundary, and values that are empty, hold only quotes, or start or end with one. For UTF-8, a multibyte character straddling the eighth byte and a truncated one after eight ASCII bytes cover the new step. For refusals, a NUL in the last row and a relation with both kinds of bad value should report the same reason and relation as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 #include <unordered_set>
@@ -21,6 +22,15 @@
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
+    // Most text is ASCII: passed over eight bytes at a time.
+    if (n - i >= 8) {
+      uint64_t eight;
+      std::memcpy(&eight, s.data() + i, 8);
+      if ((eight & 0x8080808080808080ULL) == 0) {
+        i += 8;
+        continue;
+      }
+    }
     const auto b = static_cast<unsigned char>(s[i]);
     size_t len;
     uint32_t cp;
@@ -60,6 +70,25 @@
   return s;
 }
 
+// The bytes `s` takes as a string literal (see appendquoted).
+size_t quotedsize(std::string_view s) {
+  return s.size() + 2 + static_cast<size_t>(std::count(s.begin(), s.end(), '\''));
+}
+
+// Appends `s` to `out` as a string literal: between quotes, its own quotes
+// doubled.
+void appendquoted(std::string& out, std::string_view s) {
+  out += '\'';
+  size_t from = 0;
+  for (size_t at = s.find('\''); at != std::string_view::npos; at = s.find('\'', from)) {
+    out += s.substr(from, at + 1 - from);
+    out += '\'';
+    from = at + 1;
+  }
+  out += s.substr(from);
+  out += '\'';
+}
+
 std::string col(size_t k) {  // column k, counted from 0
   std::string c = "c";
   c += std::to_string(k + 1);
@@ -75,16 +104,20 @@
   return s;
 }
 
-// a || b || ... as a balanced tree, so that long rows stay shallow.
-std::string concat(const std::vector<std::string>& parts, size_t from, size_t to) {
-  if (to - from == 1) return parts[from];
+// Appends a || b || ... of parts [from, to) to `out` as a balanced tree, so
+// that long rows stay shallow.
+void appendconcat(std::string& out, const std::vector<std::string>& parts, size_t from,
+                  size_t to) {
+  if (to - from == 1) {
+    out += parts[from];
+    return;
+  }
   const size_t mid = from + (to - from) / 2;
-  std::string s = "(";
-  s += concat(parts, from, mid);
-  s += " || ";
-  s += concat(parts, mid, to);
-  s += ")";
-  return s;
+  out += '(';
+  appendconcat(out, parts, from, mid);
+  out += " || ";
+  appendconcat(out, parts, mid, to);
+  out += ')';
 }
 
 // UNION ALL of `members` (each a SELECT of the same columns), nested so that
@@ -134,22 +167,32 @@
   }
 
  private:
-  // A string literal for `s`; a NUL byte, or for a UTF-8 engine invalid
-  // UTF-8, refuses the translation in the name of relation `owner`.
+  // Whether the script can hold `s`: a NUL byte, or for a UTF-8 engine
+  // invalid UTF-8, refuses the translation in the name of relation `owner`.
+  // False as well once the translation is refused; the first reason stays.
+  bool accepts(std::string_view s, const std::string& owner) {
+    if (refused_) return false;
+    if (s.find('\0') != std::string_view::npos)
+      refused_ = sqlrefusal{sqlrefusal::why::nulbyte, owner};
+    else if (d_.utf8only && !validutf8(s))
+      refused_ = sqlrefusal{sqlrefusal::why::notutf8, owner};
+    return !refused_;
+  }
+
+  // A string literal for `s`, checked by accepts().
   std::string literal(std::string_view s, const std::string& owner) {
-    if (!refused_) {
-      if (s.find('\0') != std::string_view::npos)
-        refused_ = sqlrefusal{sqlrefusal::why::nulbyte, owner};
-      else if (d_.utf8only && !validutf8(s))
-        refused_ = sqlrefusal{sqlrefusal::why::notutf8, owner};
-    }
-    std::string q = "'";
-    for (char c : s) {
-      if (c == '\'') q += '\'';
-      q += c;
-    }
-    q += '\'';
+    accepts(s, owner);
+    std::string q;
+    q.reserve(quotedsize(s));
+    appendquoted(q, s);
     return q;
+  }
+
+  // Makes room in out_ for `bytes` more. It at least doubles when it grows,
+  // so that many small relations do not each move the script so far.
+  void makeroom(size_t bytes) {
+    const size_t need = out_.size() + bytes;
+    if (need > out_.capacity()) out_.reserve(std::max(need, 2 * out_.capacity()));
   }
 
   std::string createtable(const relation& r) {
@@ -188,18 +231,39 @@
         return;
       }
     const relation& r = addrelation(t.name(), t.header());
+    if (refused_) return;
     if (n == 0) {
       if (t.rowcount() > 0) out_ += "INSERT INTO " + r.id + " (c0) VALUES (1);\n";
       return;
     }
     const std::string head = "INSERT INTO " + r.id + " (" + columnlist(r) + ") VALUES\n";
-    for (idx i = 0; i < t.rowcount(); ++i) {
-      out_ += i % kvaluesrows == 0 ? head : ",\n";
+    const size_t rows = t.rowcount();
+    // Every value is checked before any is written. The bytes to write: a
+    // head per statement; per row its parentheses and separators (2n) and
+    // the ",\n" or ";\n" after it; the literals.
+    size_t bytes = (rows + kvaluesrows - 1) / kvaluesrows * head.size() + rows * (2 * n + 2);
+    for (size_t i = 0; i < rows; ++i) {
       const row values = t.rowat(i);
-      std::vector<std::string> lits;
-      for (value v : values) lits.push_back(literal(v, r.name));
-      out_ += cat({"(", joined(lits, ", "), ")"});
-      if ((i + 1) % kvaluesrows == 0 || i + 1 == t.rowcount()) out_ += ";\n";
+      for (value v : values) {
+        if (!accepts(v, r.name)) return;
+        bytes += quotedsize(v);
+      }
+    }
+    makeroom(bytes);
+    for (size_t i = 0; i < rows; ++i) {
+      if (i % kvaluesrows == 0)
+        out_ += head;
+      else
+        out_ += ",\n";
+      const row values = t.rowat(i);
+      const char* before = "(";
+      for (value v : values) {
+        out_ += before;
+        appendquoted(out_, v);
+        before = ", ";
+      }
+      out_ += ')';
+      if ((i + 1) % kvaluesrows == 0 || i + 1 == rows) out_ += ";\n";
     }
   }
 
@@ -371,8 +435,9 @@
         if (k) parts.push_back("','");
         parts.push_back(r.cols[k].kind > 0 ? cat({"'''' || ", col(k), " || ''''"}) : col(k));
       }
-      member(i, 1, cat({"ROW_NUMBER() OVER (ORDER BY ", joined(keys, ", "), ")"}),
-             concat(parts, 0, parts.size()), distinct);
+      std::string line;
+      appendconcat(line, parts, 0, parts.size());
+      member(i, 1, cat({"ROW_NUMBER() OVER (ORDER BY ", joined(keys, ", "), ")"}), line, distinct);
       member(i, 2, "0", "''", "");
     }
     if (members.empty()) {
